The atomic replacement is only ever checked after the writer has been killed and reaped. Nobody looks at the target while a writer is still at work, which is when a real reader meets it. A moment in which the name is empty, half written or more widely readable could slip past these checks. I want the tests to read the target again and again beside a running writer and to require a complete version, a regular file and mode 0600 at each look. The killed-writer test must stay as strict as it is today.

KilledWriterLeavesAWholeFileAndNothingTheSweepKeeps forks a child that calls WriteFileAtomically in an endless loop. It lets the child finish one write, sleeps for less than 3000 microseconds, sends SIGKILL and reaps the child. Only then does it call ReadAll on the target. Each of its 50 rounds therefore yields one look at the file, and that look always happens when nobody is writing.

That is the right question for a crash, but it is not the question a concurrent reader asks. The contract of WriteFileAtomically says the file is replaced in one step, through a rename of a finished temporary. A program that opens the file during a write relies on exactly that, and the killed-writer rounds touch it only when a kill happens to land in a bad instant.

A concrete regression shows the difference. Suppose the target were removed first and the temporary renamed into place afterwards. The final state of every completed write would still be perfect, and a killed writer would expose the gap only if SIGKILL arrived between the two calls. A reader that keeps looking while the writer runs has many more chances to find the name empty, and ReadAll then returns an empty array.

So I want a test with a live writer and a reader in the parent process. It first writes version 0, so there is no moment at which a missing file would be legitimate. Then it starts the writer and, for each of 100 reported writes, reads the target 20 times. That makes 2000 looks, and every one must find a whole version.

The existing test already has the machinery for this: a pipe, a fork, the endless loop and contents made of one repeated letter. Copying some thirty lines of process handling into a second test would leave two versions to keep in step. I prefer to move the writer into a small class, EndlessWriter, next to the other process helpers, and let both tests use it.

A class suits this better than a plain function because of cleanup. In the present test the result of the first pipe read is deliberately judged only after the child is dead, so that a failed ASSERT leaves no writer running. A test with 2000 looks has ASSERTs in the middle of its loops and cannot postpone them all. A destructor that kills and reaps the child covers every early return, and it lets the older test judge WaitForWrite at once.

The order of destruction matters as well. In both tests the writer is declared after the QTemporaryDir, so it is destroyed first. The child is dead before the folder is removed, and it cannot drop a new temporary into a folder that is being deleted. In the killed-writer test the object lives for one round of the loop, so its pipe descriptor is also closed once per round.

Kill needs one careful guard. Calling kill with a process id of -1 signals every process the caller may signal, which would be disastrous for a test run by root. The class keeps -1 in pid_ when the pipe or the fork fails, and again after a successful kill. Kill therefore returns false at once unless pid_ is positive, which also makes it harmless for the destructor to call it a second time.

The contents move out of the test too. Today a local constant of 64 * 1024 and a lambda named version produce them; Version(i) will do the same at namespace level. Version(0) is 65536 times the letter a and Version(27) is 65536 times b, exactly as the lambda gives now. Neighbouring versions still differ, so a mixture of two of them remains visible.

The wholeness check becomes IsWholeVersion, which requires the full size and then that all bytes equal the first one. Take a file with 32768 bytes of a followed by 32768 bytes of b. Today the size assertion passes and the count assertion fails, because the count is 32768 and not 65536. Under the new check the size comparison holds, the count comparison does not, and the result is false.

The other example is an empty read. Today the assertion on now.size() stops the test before now.at(0) is reached. In IsWholeVersion the size comparison comes first and the && operator short-circuits, so at(0) is never evaluated on an empty array. The two old assertions merge into one of equal strength, and its message carries the number of bytes, so an empty file can still be told from a mixed one.

Pacing the reader needs some thought. If the parent simply looked 2000 times, it might finish before the writer had completed much at all. Waiting for one byte from the pipe before each group of 20 looks guarantees that 100 replacements have finished by the time the last group starts. The writer does not wait for the reader, so the looks can fall into its following writes. If the writer exits early, the pipe reaches end of file and WaitForWrite returns false instead of hanging.

At each look I also check the type and the mode. All these writes ask for ownerOnly, and the file starts as 0600, so a moment with a wider mode would mean the replacement becomes visible before it is private. TypeOf uses lstat and FileMode uses stat, and both would report a missing name as a mismatch. For the content I stay with ReadAll rather than ReadLocalFile, because an ordinary reader is the one whose view matters here, and the test then depends on one function under test instead of two.

I considered running the sweep or a second writer beside the live one, but that asks a different question, about locks, and it would make a failure harder to attribute. The test cannot prove that no bad instant exists; it only makes one likely to be seen. It should not produce false alarms, though, since a rename within one folder never leaves the name empty on an ordinary local file system. The opening comment describes the tests as a group, so it should mention the live reader too.

@@ -4,8 +4,9 @@
  * QTemporaryDir, makes the call, then looks at content, mode, type, owner or the folder's entries,
  * so that a leftover temporary shows up as a failure. Calls that might hang on a FIFO or socket at
  * the name itself run in a forked child with a time limit. Tests that depend on a second user need
- * root and are skipped otherwise. The last test kills real writers, then requires a whole target
- * and a sweep that clears the rest.
+ * root and are skipped otherwise. One test reads the target again and again while a child process
+ * keeps replacing it. The last test kills real writers, then requires a whole target and a sweep
+ * that clears the rest.
  */
 #include "AsOtherUser.h"
 #include "AtomicFile.h"
@@ -279,6 +280,81 @@
     return -2;
 }
 
+// Every version is one letter repeated: a torn file shows at once.
+constexpr qsizetype kVersionSize = 64 * 1024;
+
+// Letters repeat after 26 versions: 0 gives 'a', 25 gives 'z', 26 gives 'a' again. Neighbouring
+// versions always differ, so a mix of old and new bytes is visible.
+QByteArray Version(int i)
+{
+    return QByteArray(kVersionSize, char('a' + i % 26));
+}
+
+// Whether bytes are one complete version, though not which one. A missing file reads as empty and
+// fails on the size, before the first byte is asked for.
+bool IsWholeVersion(const QByteArray& bytes)
+{
+    return bytes.size() == kVersionSize && bytes.count(bytes.at(0)) == kVersionSize;
+}
+
+// A child process that replaces path with one version after another, from version 1 on, until it is
+// killed: by Kill, or at the latest when the scope ends, also after a failed ASSERT.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const QString& path)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            // Has no normal end: the child exits by itself only on an error, with 1 for a failed
+            // write and 2 for a failed signal.
+            for (int i = 1;; ++i) {
+                if (!WriteFileAtomically(path, Version(i), true))
+                    ::_exit(1);
+                if (::write(pipeFds[1], "w", 1) != 1)
+                    ::_exit(2);
+            }
+        }
+        ::close(pipeFds[1]);
+        reports_ = pipeFds[0];
+    }
+    ~EndlessWriter()
+    {
+        int status = 0;
+        Kill(status);
+        if (reports_ >= 0)
+            ::close(reports_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Blocks until one more write is reported. The parent has closed its own writing end, so if
+    // the child dies early this gives false instead of waiting forever.
+    bool WaitForWrite()
+    {
+        char c = 0;
+        return ::read(reports_, &c, 1) == 1;
+    }
+
+    // Kills and reaps the child. Without one it does nothing: kill(-1) would reach every process.
+    bool Kill(int& status)
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 // Leaves a socket entry at path with nobody listening: bind creates the entry, and closing the
 // descriptor does not remove it.
 bool MakeSocket(const QString& path)
@@ -484,6 +560,26 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"f.txt"});
 }
 
+TEST(AtomicFile, AReaderBesideALiveWriterAlwaysFindsAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    // Written before the writer starts, so there is no moment when the file may rightly be missing.
+    ASSERT_TRUE(WriteFileAtomically(path, Version(0), true));
+    EndlessWriter writer(path);
+    ASSERT_TRUE(writer.Started());
+    for (int done = 0; done < 100; ++done) {
+        ASSERT_TRUE(writer.WaitForWrite()) << "the writer stopped by itself after " << done << " writes";
+        // The writer does not wait for the reader, so these looks can fall into its next writes.
+        for (int look = 0; look < 20; ++look) {
+            const QByteArray now = ReadAll(path);
+            ASSERT_TRUE(IsWholeVersion(now)) << "read " << now.size() << " bytes";
+            ASSERT_EQ(TypeOf(path), S_IFREG);
+            ASSERT_EQ(FileMode(path), 0600);
+        }
+    }
+}
+
 // A write clears stale temporaries of its own target only, while the sweep clears those of every
 // target in the folder. The table shows what counts as one: an unlocked regular file named dot,
 // target, ".velkor-tmp-" and exactly eight letters or digits. "short" has five, "AbCd12345" nine,
@@ -577,53 +673,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    // Every version is one letter repeated: a torn file shows at once.
-    constexpr qsizetype kSize = 64 * 1024;
-    // Letters repeat after 26 versions: 0 gives 'a', 25 gives 'z', 26 gives 'a' again.
-    // Neighbouring versions always differ, so a mix of old and new bytes is visible.
-    auto version = [&](int i) { return QByteArray(kSize, char('a' + i % 26)); };
-    ASSERT_TRUE(WriteFileAtomically(path, version(0), true));
+    ASSERT_TRUE(WriteFileAtomically(path, Version(0), true));
 
     // Only added up for the message at the end. How many there are depends on where each kill
     // lands, so no number is required.
     int leftovers = 0;
     for (int kill = 0; kill < 50; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            // Has no normal end: the child writes until it is killed, and exits by itself only on
-            // an error, with 1 for a failed write and 2 for a failed signal.
-            for (int i = 1;; ++i) {
-                if (!WriteFileAtomically(path, version(i), true))
-                    ::_exit(1);
-                if (::write(pipeFds[1], "w", 1) != 1)
-                    ::_exit(2);
-            }
-        }
-        ::close(pipeFds[1]);
+        EndlessWriter writer(path);
+        ASSERT_TRUE(writer.Started());
         // Let the writer finish one write, then kill it at a random moment of the following ones.
-        char c = 0;
-        // Blocks until the first byte arrives. The parent has closed its own writing end, so if
-        // the child dies early this returns 0 instead of waiting forever.
-        const ssize_t got = ::read(pipeFds[0], &c, 1);
+        ASSERT_TRUE(writer.WaitForWrite()) << "the writer failed before its first write";
         ::usleep(QRandomGenerator::global()->bounded(3000));
-        ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(pipeFds[0]);
-        // Judged only after the child is killed and reaped, so a failure here leaves no writer
-        // running.
-        ASSERT_EQ(got, 1) << "the writer failed before its first write";
+        ASSERT_TRUE(writer.Kill(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
         const QByteArray now = ReadAll(path);
-        ASSERT_EQ(now.size(), kSize);
-        // All bytes must equal the first one. Together with the size this proves one complete
-        // version, though not which one.
-        ASSERT_EQ(now.count(now.at(0)), kSize) << "a torn file after kill " << kill;
+        ASSERT_TRUE(IsWholeVersion(now)) << "a torn file of " << now.size() << " bytes after kill " << kill;
         const QStringList entries = Entries(dir.path());
         for (const QString& e : entries)
             ASSERT_TRUE(e == "config.ini" || e.startsWith(AtomicTemporaryPrefix("config.ini"))) << e.toStdString();
